The authentication dialogue tests say little about what the authentication window depends on. Please extend them for interactive mode. They should pin:
- messages reaching the window complete and in order
- messages the window queues for the host
- clearing one queue without touching the other
- retrying after a host error
- taking a session key only after the window has accepted the host key and a request has really gone out

Requests built from the object's own credentials should also be checked for their contents, not just their code. Otherwise a lost field or a mixed-up queue would pass unnoticed. Existing checks must stay, and the program itself must not change.

The dialogue object has two modes, and the window depends on the interactive one. It reads host messages with readMsgUI, starts requests with beginAuth, queues its own messages with sendMsgUI and reports an accepted host key through markHostKeyChecked. The tests touch parts of this, but several checks stop at the message code. A fault in the payload or in the queues could therefore get past them.

The first weakness is in the helper itself. TSent copies code, int_32_param, string_param, string_param_2 and data, while a TMyMessage also has string_param_3 and int_param. A test that uses takeHostCodes cannot notice when either of those two is lost. I want TSent to carry every parameter, with one function that fills it from a message, so that host messages and window messages are compared in the same way.

The second weakness is the beginAuthNoUI check. The comment says that the method takes the credentials of the object, yet the present line only expects the code list to hold a single 3. Suppose beginAuthNoUI(1) queued a request with an empty string_param. The present check would still see code 3 and pass. With the new checks, int_32_param must be 1 and string_param must be "pw1", so the same fault fails.

There is a subtler point in the same place. setAuthCredentials takes a reference to the caller's record, while the object owns its credentials record. If the test leaves the caller's record as it is, it cannot distinguish a copy from a kept reference. I therefore change all three fields of creds straight after the call and still expect "pw1", and then "pw2" with "user" for kind 2. The kind 2 request comes after the queue has been taken, so the existing expectation of exactly one request for kinds 1, 4 and 3 stays as strict as before.

For the window queue I want one message record with all its parameters set, sent under three codes: 99, 5 and 11. Take code 99 with int_param 5000000000 and string_param_3 "third". The present TSent has no place for these two values, so a comparison through it would ignore them. The new comparison requires both, and the integer is deliberately too large for 32 bits so that a narrowing on the way would show. Reusing one record for all three codes also shows that each message is copied when it arrives, because a kept reference would give code 11 three times.

The opposite direction needs the same care. sendMsgUI takes a reference, and clearOutputMessages empties the queue of pointers, so the object has to make its own copy. The new test queues a request with beginAuth and then a filled message with code 12. It changes the caller's record afterwards and expects the codes 3 and 12 in that order, with the original parameters in the second entry. It also expects nothing in the window queue, since a message meant for the host must not come back to the window.

The two clear functions are easy to confuse, because input and output depend on whose side one takes. In each half of the test I put one message in each queue: a version question, which is answered with code 8 for the host, and code 5, which goes to the window. After clearInputMessages the window finds nothing and the 8 is still waiting. After clearOutputMessages the host queue is empty and the 5 is still there. If either function emptied both queues or the wrong one, one of these checks would fail.

The error table already states that silent mode ends the dialogue while the window goes on. It checks the return value, the state and that busy is cleared, but going on is only useful if the operator can try again. For each error in interactive mode I call beginAuth with kind 1 on the same object and expect state 600 and busy set again. For error 1001, for example, the state goes from 10020 to 600. I leave silent mode out of this, because its dialogue has ended.

The dispatch table gets the codes 3, 7 and 12, which the viewer itself sends. The table already shows that 9 goes to the window like 99 and -3, and the base class declares no handler for these three codes either. I infer from this that they take the same default path, so all three entries expect true in both modes and a copy for the window.

For the session key, both modes probably share one handler, but the interactive route to it is different, because the window calls markHostKeyChecked itself. I run it with and without that call, with requestSent set both times. Without acceptance no key may be registered and nothing may be queued. With acceptance the stored key must equal the 32 bytes sent, the state must be 30 and the only reply must be code 7. I do not assert the return value of the refused interactive case, because I have no firm statement of it to rely on.

The other condition is requestSent. Its declaration says that it is set when the request is handed to the transport, so beginAuth alone must not set it. A separate test accepts the host key, calls beginAuth and delivers a key straight away. The key must be refused, keyHandle must stay 0 and the queue must still hold just the request. Setting requestSent by hand, as a test without a network otherwise has to, would hide exactly this difference.

The interactive opening test ends once the copy has arrived with code 2 and int_32_param 3. I extend it to show that the window receives it only once, that hostKeyChecked is still false, and that hostCertificate is empty, since no TLS stage has run. Then the window picks kind 2, so authKind changes from the offered mask 3 to 2 and one request is queued. This ties the opening to the step that follows it in a real login.

I considered running whole dialogues through process instead, but that needs a socket and a TLS peer, and a failure there would not say which queue or field was wrong. I also considered replacing the numeric codes with the constants of TMyViewerAuth. I keep the numbers, because they are what the host sees, and a test that reads the same constant would accept a changed value without complaint.

None of this needs a change outside the tests. The new helpers stay in the unnamed namespace next to takeHostCodes, and the opening comment has to mention both queues and both modes so that it stays accurate. The fixture's TearDown probably suffices for the registered key, as the accepted case runs last and leaves its handle on the connection. That is why the refused case comes first in the loop: there keyHandle is still 0, which is never a registered handle.

@@ -1,6 +1,6 @@
 // The dialogue object on its own, without a network: dispatch per message code,
-// the window queue, request building, the choice of the request kind, the session
-// key handler and the error table.
+// the queues to the window and to the host, request building, the choice of the
+// request kind, the session key handler in both modes and the error table.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
     msg.data = payload;
 }
 
-// What the object queued for the host.
+// The fields of a message the object queued for the host or handed to the window.
 struct TSent
 {
     // Holds copies of the queued fields, because takeHostCodes clears the queue after reading it.
@@ -34,8 +34,49 @@
     int int_32_param = 0;
     QString string_param;
     QString string_param_2;
+    QString string_param_3;
+    long long int_param = 0;
     QByteArray data;
 };
+
+TSent fieldsOf(const TMyMessage& msg)
+{
+    return TSent{msg.code,           msg.int_32_param, msg.string_param, msg.string_param_2,
+                 msg.string_param_3, msg.int_param,    msg.data};
+}
+
+// Gives every parameter of msg a value of its own; the code stays.
+void fillParams(TMyMessage& msg)
+{
+    msg.int_32_param = 21;
+    // Too large for 32 bits.
+    msg.int_param = 5000000000LL;
+    msg.string_param = QStringLiteral("first");
+    msg.string_param_2 = QStringLiteral("second");
+    msg.string_param_3 = QStringLiteral("third");
+    msg.data = QByteArray::fromHex("0001ff");
+}
+
+// Checks that the values of fillParams arrived.
+void expectFilledParams(const TSent& fields)
+{
+    EXPECT_EQ(fields.int_32_param, 21);
+    EXPECT_EQ(fields.int_param, 5000000000LL);
+    EXPECT_EQ(fields.string_param, QStringLiteral("first"));
+    EXPECT_EQ(fields.string_param_2, QStringLiteral("second"));
+    EXPECT_EQ(fields.string_param_3, QStringLiteral("third"));
+    EXPECT_EQ(fields.data, QByteArray::fromHex("0001ff"));
+}
+
+// Takes the messages waiting for the window, in the order the window reads them.
+QList<TSent> takeWindowMessages(TMyViewerAuth& auth)
+{
+    QList<TSent> messages;
+    TMyMessage msg;
+    while (auth.readMsgUI(msg))
+        messages.append(fieldsOf(msg));
+    return messages;
+}
 
 // Takes the messages queued for the host.
 QList<int> takeHostCodes(TMyViewerAuth& auth, QList<TSent>* messages = nullptr)
@@ -47,8 +88,7 @@
     for (TMyMessage* msg : auth.hostQueue) {
         codes << msg->code;
         if (messages)
-            messages->append(TSent{msg->code, msg->int_32_param, msg->string_param,
-                                   msg->string_param_2, msg->data});
+            messages->append(fieldsOf(*msg));
     }
     locker.unlock();
     auth.clearOutputMessages();
@@ -136,6 +176,14 @@
             EXPECT_EQ(auth.processPeerMessage(msg), interactive);
             EXPECT_EQ(auth.state, c.state);
             EXPECT_FALSE(auth.busy);
+            if (interactive) {
+                // The operator can try again with the same object after the error.
+                TMyViewerAuthCredentials creds;
+                creds.password = QStringLiteral("retry");
+                EXPECT_TRUE(auth.beginAuth(creds, 1));
+                EXPECT_EQ(auth.state, 600);
+                EXPECT_TRUE(auth.busy);
+            }
         }
     }
 }
@@ -154,6 +202,8 @@
         {5, true, true, true},    {6, true, true, false},   {11, false, true, true},
         {14, false, false, true}, {15, false, false, true}, {99, true, true, true},
         {-3, true, true, true},   {9, true, true, true},
+        // Codes the viewer itself sends go to the window like an unknown code.
+        {3, true, true, true},    {7, true, true, true},    {12, true, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -226,11 +276,24 @@
     EXPECT_TRUE(takeHostCodes(auth).isEmpty());
     // beginAuthNoUI takes the credentials of the object.
     auth.setAuthCredentials(creds);
+    // The object has its own copy, so later changes of the caller's record reach no request.
+    creds.password = QStringLiteral("changed1");
+    creds.my_user_name = QStringLiteral("changed2");
+    creds.my_user_password = QStringLiteral("changed3");
     // Only kind 1 of these three is sent, so exactly one request (3) is queued.
     EXPECT_TRUE(auth.beginAuthNoUI(1));
     EXPECT_FALSE(auth.beginAuthNoUI(4));
     EXPECT_FALSE(auth.beginAuthNoUI(3));
-    EXPECT_EQ(takeHostCodes(auth), QList<int>{3});
+    sent.clear();
+    EXPECT_EQ(takeHostCodes(auth, &sent), QList<int>{3});
+    EXPECT_EQ(sent.value(0).int_32_param, 1);
+    EXPECT_EQ(sent.value(0).string_param, QStringLiteral("pw1"));
+    sent.clear();
+    EXPECT_TRUE(auth.beginAuthNoUI(2));
+    EXPECT_EQ(takeHostCodes(auth, &sent), QList<int>{3});
+    EXPECT_EQ(sent.value(0).int_32_param, 2);
+    EXPECT_EQ(sent.value(0).string_param, QStringLiteral("pw2"));
+    EXPECT_EQ(sent.value(0).string_param_2, QStringLiteral("user"));
 }
 
 TEST_F(AuthProtocolTest, SessionKeyNeedsTheHostKeyCheckAndASentRequest)
@@ -260,6 +323,47 @@
     }
 }
 
+TEST_F(AuthProtocolTest, InteractiveSessionKeyNeedsTheWindowsAcceptance)
+{
+    const QByteArray key(32, 'w');
+    TMyMessage msg;
+    setMessage(msg, 10, 0, key);
+    // The refused case runs first, while the connection has no key yet.
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        TMyViewerAuthQt auth(connectionId, true);
+        auth.requestSent = true;
+        if (accepted)
+            auth.markHostKeyChecked();
+        auth.processPeerMessage(msg);
+        EXPECT_EQ(auth.keyReceived.load(), accepted);
+        QByteArray stored;
+        EXPECT_EQ(TMyEncryption::getOpenSSLKey(connection->keyHandle, stored), accepted);
+        EXPECT_EQ(stored, accepted ? key : QByteArray());
+        EXPECT_EQ(takeHostCodes(auth), accepted ? QList<int>{7} : QList<int>());
+        if (accepted) {
+            EXPECT_EQ(auth.state, 30);
+        }
+    }
+}
+
+TEST_F(AuthProtocolTest, AQueuedRequestDoesNotCountAsSent)
+{
+    TMyViewerAuthQt auth(connectionId, true);
+    auth.markHostKeyChecked();
+    TMyViewerAuthCredentials creds;
+    creds.password = QStringLiteral("pw1");
+    ASSERT_TRUE(auth.beginAuth(creds, 1));
+    // Only handing the request to the transport sets requestSent, and no transport runs here.
+    EXPECT_FALSE(auth.requestSent);
+    TMyMessage msg;
+    setMessage(msg, 10, 0, QByteArray(32, 'q'));
+    auth.processPeerMessage(msg);
+    EXPECT_FALSE(auth.keyReceived);
+    EXPECT_EQ(connection->keyHandle, 0u);
+    EXPECT_EQ(takeHostCodes(auth), QList<int>{3});
+}
+
 TEST_F(AuthProtocolTest, SessionKeyHandlerRegistersAcknowledgesAndReplaces)
 {
     // With SavePass off, taking the key clears the stored password, as checked below.
@@ -331,6 +435,75 @@
     ASSERT_TRUE(auth.readMsgUI(copy));
     EXPECT_EQ(copy.code, 2);
     EXPECT_EQ(copy.int_32_param, 3);
+    EXPECT_FALSE(auth.readMsgUI(copy));
+    // Checking the host key is left to the window. Without a TLS stage there is no certificate.
+    EXPECT_FALSE(auth.hostKeyChecked);
+    EXPECT_TRUE(auth.hostCertificate().isEmpty());
+    // The kind the window chooses then takes the place of the offered mask.
+    TMyViewerAuthCredentials creds;
+    ASSERT_TRUE(auth.beginAuth(creds, 2));
+    EXPECT_EQ(auth.authKind, 2);
+    EXPECT_EQ(takeHostCodes(auth), QList<int>{3});
+}
+
+TEST_F(AuthProtocolTest, WindowGetsWholeMessagesInOrder)
+{
+    TMyViewerAuth auth(connectionId, true);
+    // One record serves for all three messages, so each must be copied when it arrives.
+    TMyMessage msg;
+    fillParams(msg);
+    for (int code : {99, 5, 11}) {
+        msg.code = code;
+        EXPECT_TRUE(auth.processPeerMessage(msg));
+    }
+    const QList<TSent> read = takeWindowMessages(auth);
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0].code, 99);
+    EXPECT_EQ(read[1].code, 5);
+    EXPECT_EQ(read[2].code, 11);
+    for (const TSent& fields : read)
+        expectFilledParams(fields);
+}
+
+TEST_F(AuthProtocolTest, WindowMessagesAreQueuedForTheHost)
+{
+    TMyViewerAuth auth(connectionId, true);
+    TMyViewerAuthCredentials creds;
+    ASSERT_TRUE(auth.beginAuth(creds, 1));
+    TMyMessage msg;
+    setMessage(msg, 12);
+    fillParams(msg);
+    auth.sendMsgUI(msg);
+    // The queue holds a copy, which the caller's later changes do not reach.
+    msg.string_param = QStringLiteral("changed");
+    msg.data.clear();
+    QList<TSent> sent;
+    ASSERT_EQ(takeHostCodes(auth, &sent), (QList<int>{3, 12}));
+    expectFilledParams(sent[1]);
+    EXPECT_TRUE(takeWindowMessages(auth).isEmpty());
+}
+
+TEST_F(AuthProtocolTest, ClearingOneQueueLeavesTheOther)
+{
+    TMyViewerAuth auth(connectionId, true);
+    // The question (6) queues an answer for the host, and code 5 goes to the window.
+    TMyMessage ask;
+    setMessage(ask, 6);
+    TMyMessage wait;
+    setMessage(wait, 5);
+    EXPECT_TRUE(auth.processPeerMessage(ask));
+    EXPECT_TRUE(auth.processPeerMessage(wait));
+    auth.clearInputMessages();
+    EXPECT_TRUE(takeWindowMessages(auth).isEmpty());
+    EXPECT_EQ(takeHostCodes(auth), QList<int>{8});
+
+    EXPECT_TRUE(auth.processPeerMessage(ask));
+    EXPECT_TRUE(auth.processPeerMessage(wait));
+    auth.clearOutputMessages();
+    EXPECT_TRUE(takeHostCodes(auth).isEmpty());
+    const QList<TSent> read = takeWindowMessages(auth);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].code, 5);
 }
 
 } // namespace
